The label scan tests cover single lines and the pass over a file, but always with a set that the test makes itself. Nothing checks the ready-made set that /d and /l work from. Add a test that this set has room for the highest line number, holds exactly the labels of a small program, and leaves the input at its first line. A wrong set there would mislead both options.

The header comment describes two kinds of check: single lines scanned through a helper, and a file test that runs the whole pass. The helper, marked_by, calls label_set_create(kLabelCount) itself, scans one line into that set and reads every number back. The set that /d and /l use comes from make_scanned_label_set, which creates the set and then has scan_labels fill it. A mistake in that function, such as a wrong size or a skipped scan, would go unnoticed by a test that brings its own set.

The new test needs the same read-back, but on a LabelSet it already holds. At present the loop sits inside marked_by, behind the scan of a line, so it cannot be used on a finished set. I could copy the loop into the test or check a few numbers by hand. A copy would be a second version to maintain, and spot checks would miss a stray mark. So I move the loop into marked_in, which takes a const LabelSet&, and marked_by returns marked_in(*set). For the line "GOTO 65529", marked_by gives {65529} now and still gives {65529} afterwards, because the creation, the scan and the loop bounds are the same.

The program in the new test is chosen so that the size matters. Its first line is GOSUB 65529, and label_set_mark drops any number at or above the bit count. If the set were created for 65529 numbers, that mark would be lost and marked_in would give {10, 40} instead of {10, 40, 65529}. A set that is too large is harder to see, because the read-back stops below kLabelCount and would never look at 65530. The test therefore also compares bit_count() with kLabelCount. The line GOTO 65530 is there to show that a number just past the end disturbs nothing that the read-back covers.

The other lines keep the comparison honest. THEN 10 ELSE 40 gives two labels from one line in the middle of the file, and the GOTO 20 behind REM must not be marked, so 20 appearing in the result would be a failure. The last line, 65529 RETURN, names no target and has no line end. Comparing the whole vector catches a missing and a stray number alike. Reading one line afterwards must give "10 GOSUB 65529\r\n", because scan_labels promises to leave the input at its start and whatever runs next probably relies on that.

I leave two things out. The abort when memory for the set cannot be had is not something this test can provoke with a FakeEnvironment, which only supplies the clock, the keys and the console streams. The heading and the stars come from scan_labels, and the expected text that ends in six stars already pins them, so repeating it would only add a second place to update. The header comment speaks of the file test as the last one, so it gains a sentence about the new case.

@@ -3,7 +3,7 @@
  * single lines a helper makes an empty set, scans into it and reads every number back, so a number
  * marked by mistake fails a row just as a missed one does. The file test runs the whole pass in a
  * fake environment, then looks at the set, at where the input was left, and at the output once the
- * run has ended.
+ * run has ended. The last test takes the set ready made, as a run with /d or /l does.
  */
 #include "lines/label_scan.h"
 
@@ -18,16 +18,20 @@
 namespace tarvelin {
 namespace {
 
-std::vector<unsigned> marked_by(std::string_view line) {
-  std::optional<LabelSet> set = label_set_create(kLabelCount);
-  scan_label_line(line, *set);
+std::vector<unsigned> marked_in(const LabelSet& set) {
   std::vector<unsigned> marked;
   // Reading back from 0 up gives rising order without repeats, whatever the order in the line: ERL
   // = 1000 before RESUME 900 gives 900, 1000.
   for (unsigned n = 0; n < kLabelCount; ++n) {
-    if (label_set_test(static_cast<std::uint16_t>(n), *set) != 0) marked.push_back(n);
+    if (label_set_test(static_cast<std::uint16_t>(n), set) != 0) marked.push_back(n);
   }
   return marked;
+}
+
+std::vector<unsigned> marked_by(std::string_view line) {
+  std::optional<LabelSet> set = label_set_create(kLabelCount);
+  scan_label_line(line, *set);
+  return marked_in(*set);
 }
 
 TEST(ScanLabelLine, MarksTheNumbersAfterReferenceKeywords) {
@@ -150,5 +154,26 @@
             "******\n");  // the long line is read in two pieces
 }
 
+// The set comes from the call itself, so its size is checked too: 65529 is
+// marked only when there is room for the highest line number.
+TEST(MakeScannedLabelSet, HoldsTheLabelsOfTheFile) {
+  testing::ScratchDir dir;
+  dir.write("IN.BAS",
+            "10 GOSUB 65529\r\n20 IF X THEN 10 ELSE 40\r\n30 REM GOTO 20\r\n"
+            "40 GOTO 65530\r\n65529 RETURN");
+  testing::FakeEnvironment env;
+  tarvelin::Run run(env);
+  run.input_name = "IN.BAS";
+  run.input_path = dir.file("IN.BAS");
+  run.open_input();
+  LabelSet set = make_scanned_label_set(run);
+  EXPECT_EQ(set.bit_count(), kLabelCount);
+  EXPECT_EQ(marked_in(set), (std::vector<unsigned>{10, 40, 65529}));
+  // The input stands at its first line again, ready for the next pass.
+  std::string line;
+  ASSERT_TRUE(run.input().read_line(line));
+  EXPECT_EQ(line, "10 GOSUB 65529\r\n");
+}
+
 }  // namespace
 }  // namespace tarvelin
